Several checks of the functions beside the correction pass without proving their point at the limits of the input. A refused isolated-pixel list is tried on an image where a wrongly made replacement would not show, and the refused window bounds match the defaults in the three valid places. Levels equal to a window bound, the accepted threshold limits 5 and 50, spikes next to the border, and halving with one side under 2 or with a bright image edge are not covered either. Please sharpen these tests so that a slip at a limit is noticed.

I start with the loop over bad list indices at the end of the isolated-pixel test, because it has the clearest weakness. It builds an image where every pixel is 7, passes the list {55, l_bad}, expects GU_ERR_ARGUMENT and then compares the image with Bytes(100, 7). The comment above it says that such a list changes nothing, and the header promises the same.

That comparison cannot fail in the way it is meant to. Take l_bad = 9. If the library replaced pixel 55 before it met the bad index, the new value would be (7 + 7 + 7 + 7) / 4 = 7, and the image would still equal Bytes(100, 7). With pixel 55 set to 90 beforehand, the same slip turns 90 into 7 and the comparison with the saved copy fails. A library that checks the list first leaves the 90 alone and passes.

The set of bad indices also has gaps. 9 and 90 are corners, 40 is in column 0, and -1 and 100 lie outside the image. No index sits in the last column of an inner row, and none sits in the middle of the first or last row. I add 49, 5 and 95 for these. I also run each pair in both orders, so that the refusal does not depend on where the bad index stands in the list.

The window bounds have a similar blind spot. The two refused rows are {256, 150, 50, 5} and {250, 150, 50, -1}, while the documented defaults are 250, 150, 50 and 5. Apart from the refused bound, each row repeats the default values. A setter that stored the valid bounds and then returned GU_ERR_ARGUMENT would therefore read back correctly, and so would one that fell back to the defaults on refusal.

I leave those rows as they are and add a separate step after the loop. It puts 240, 160, 40, 10 in force and then tries 230, 170, 30, 15 with one place replaced by -1 or 256, for all four places. With -1 in the last place, a setter that stores as it goes would read back 230 in the first place instead of 240. Since the refused call and the bounds in force share no value, any partial store is visible. Changing the bounds of the existing rows instead would lose the plain comparison with the defaults, so a separate step is better.

The same table never tries a level that equals a bound. The header says that pixels count strictly between the bounds, but the rows near my change move the bound well past the level, as with black 20 against an upper bound of 15. A comparison with <= instead of < would go unnoticed. New rows put white 200 and black 20 exactly on each of their bounds. For white, no pixel remains in the window, so I expect GU_ERR_WHITE_BELOW. For black, the mean becomes 0 and the corrected pixel is 0, as in the existing row for a black level outside its window.

To show the opposite side of the limit, one row uses the windows 199 to 201 and 19 to 21, which hold just the level in question, and expects 20. Two more rows cover the extreme accepted bounds 0 and 255, and a black upper bound of 0, which the header counts as 255 just like the white one.

For the separate halves of the correction, the rows with offset -3 stop at the values 1 and 45. The threshold of 50 matters more with a negative offset, because the result falls further below 50 and it has to be the original pixel that decides. A 49 becomes 46 by the offset alone. The gain 4165 with offset -13875 gives (49 x 4165 - 13875) >> 12 = 46, and both in turn give (46 x 4165 - 13875) >> 12 = 43. A 50 receives no offset, so it stays 50 in the first half and becomes 47 in the other two results.

I also want both ends of the byte range there. A 0 with offset +3 gives 3, 0 and 3. A 255 in the even column with black 23 gives (255 x 4165 - 13875) >> 12 = 255, so it must not wrap or drop. I stay with the black levels 20 and 23 that the table already uses. A larger black difference would reach the upper clamp, but the smoothing of the black image probably affects such a block in ways I would have to check first.

The halving function is refused for an image under 2 x 2, yet the size check here uses only 1 x 1. A condition that joined the two sides with "and" would pass it and still accept 4 x 1, whose output has no rows. I add 1 x 4, 4 x 1, 0 x 4 and 4 x 0. The source buffer has 16 bytes and the output 4, so even a wrong acceptance of these sizes has room for a 2 x 2 result.

The header also says that edge pixels are replicated, and a uniform image cannot prove that. An implementation that leaves out the weights beyond the border and divides by the rest would keep a uniform image uniform too. So I light a single edge column or row of an 8 x 8 image. With sigma 5 / 6 the weights along one axis are 1, about 0.4868 and about 0.0561, and their sum is about 2.0858. A first column of 115 gives 115 x 1.5429 / 2.0858, about 85.1, in output column 0, whereas dividing by the remaining weights would give about 74.5.

The header does not say whether the result is rounded or truncated, and the test should not decide that by accident. With 115 on the first edge the results are about 85.1 and 3.1, and with 100 on the last edge the result is about 26.0, slightly above the whole number. Both conventions therefore give 85, 3 and 26. A level of 100 on the first edge would give about 73.97, where they differ, and that is why the two edges use different levels.

For the isolated pixels, thresholds 4 and 51 are refused, but the neighbouring limits 5 and 50 are not shown to be accepted. Four rows use them with a spike exactly at the threshold and one level above it. Further rows place spikes at (1, 1) and (8, 8), which are inner pixels, and in two corners, which are not. Others cover diagonal neighbours, which must not hide each other, two neighbours whose difference equals the threshold, a dark pixel, and a border spike that must not count towards the limit of two entries.

After the replacement, the test checks only the pixels that were listed. A call that also flattened a border spike would pass. I rebuild the expected image from the spikes, set the listed pixels to 100 and compare the whole image, keeping the existing check per pixel. In the new row with spikes at 22, 77 and on the border at 50, this means that pixels 22 and 77 return to 100 and pixel 50 stays 200. All expected values follow from the header and from the arithmetic above, so the library itself needs no change.

@@ -34,6 +34,14 @@
       {"upper bound 0 counts as 255", {0, 150, 50, 5}, GU_OK, GU_OK, 20},
       {"a bound above 255", {256, 150, 50, 5}, GU_ERR_ARGUMENT, GU_OK, 20},
       {"a negative bound", {250, 150, 50, -1}, GU_ERR_ARGUMENT, GU_OK, 20},
+      // A bound is not part of its window: a level equal to it feeds no statistic.
+      {"white 200 at its upper bound", {200, 150, 50, 5}, GU_OK, GU_ERR_WHITE_BELOW, -1},
+      {"white 200 at its lower bound", {250, 200, 50, 5}, GU_OK, GU_ERR_WHITE_BELOW, -1},
+      {"black 20 at its upper bound", {250, 150, 20, 5}, GU_OK, GU_OK, 0},
+      {"black 20 at its lower bound", {250, 150, 50, 20}, GU_OK, GU_OK, 0},
+      {"the narrowest windows around both levels", {201, 199, 21, 19}, GU_OK, GU_OK, 20},
+      {"the largest and the smallest bound", {255, 0, 255, 0}, GU_OK, GU_OK, 20},
+      {"black upper bound 0 counts as 255", {250, 150, 0, 5}, GU_OK, GU_OK, 20},
   };
   for (const auto& k : k_cases) {
     SCOPED_TRACE(k.m_name);
@@ -53,6 +61,22 @@
     Bytes l_frame(k_w * k_h, 20);
     EXPECT_EQ(correct(l_frame, k_w, k_h)[k_w * 20 + 20], k.m_corrected);
   }
+  // The bounds in force are not the defaults here, and a refused call shares no value with them: a
+  // bound stored ahead of the refusal would show, and so would a return to the defaults.
+  const int l_inForce[4] = {240, 160, 40, 10};
+  ASSERT_EQ(GlobalUniformity_SetWindowBounds(l_inForce[0], l_inForce[1], l_inForce[2],
+                                             l_inForce[3]),
+            GU_OK);
+  for (int l_bad : {-1, 256})
+    for (int l_pos = 0; l_pos < 4; ++l_pos) {
+      SCOPED_TRACE(testing::Message() << "bound " << l_pos << " = " << l_bad);
+      int l_new[4] = {230, 170, 30, 15};
+      l_new[l_pos] = l_bad;
+      EXPECT_EQ(GlobalUniformity_SetWindowBounds(l_new[0], l_new[1], l_new[2], l_new[3]),
+                GU_ERR_ARGUMENT);
+      ASSERT_EQ(GlobalUniformity_GetWindowBounds(&l_b[0], &l_b[1], &l_b[2], &l_b[3]), GU_OK);
+      for (int l_i = 0; l_i < 4; ++l_i) EXPECT_EQ(l_b[l_i], l_inForce[l_i]);
+    }
   EXPECT_EQ(GlobalUniformity_GetWindowBounds(nullptr, &l_b[1], &l_b[2], &l_b[3]), GU_ERR_ARGUMENT);
 }
 
@@ -90,6 +114,12 @@
       {"offset -3 clamped at 0", 20, 23, GU_OUTPUT_NONE, 1, 1, 0, 0, 0},
       {"offset -3, then the gain", 20, 23, GU_OUTPUT_NONE, 1, 45, 42, 42, 39},
       {"no output curve for the gain alone", 20, 20, GU_OUTPUT_STRETCH, 20, 125, 125, 125, 127},
+      {"offset +3 at 0", 23, 20, GU_OUTPUT_NONE, 1, 0, 3, 0, 3},
+      // The pixel before the offset decides: 49 gets the -3, 50 does not.
+      {"offset -3 at 49", 20, 23, GU_OUTPUT_NONE, 1, 49, 46, 46, 43},
+      {"no offset -3 at the threshold", 20, 23, GU_OUTPUT_NONE, 1, 50, 50, 47, 47},
+      // (255 x 4165 - 13875) >> 12 = 255.
+      {"255 under a gain above 1", 23, 20, GU_OUTPUT_NONE, 0, 255, 255, 255, 255},
   };
   for (const auto& k : k_cases) {
     SCOPED_TRACE(k.m_name);
@@ -149,6 +179,43 @@
   // A 1 x 1 image would halve to one without pixels.
   EXPECT_EQ(GlobalUniformity_GaussianHalve(l_one.data(), 1, 1, l_out.data()), GU_ERR_ARGUMENT);
   EXPECT_EQ(GlobalUniformity_GaussianHalve(nullptr, 4, 4, l_out.data()), GU_ERR_ARGUMENT);
+  // One side under 2 is enough for the refusal.
+  const int l_sizes[][2] = {{1, 4}, {4, 1}, {0, 4}, {4, 0}};
+  Bytes l_src(16, 77), l_dst(4);
+  for (const auto& l_s : l_sizes)
+    EXPECT_EQ(GlobalUniformity_GaussianHalve(l_src.data(), l_s[0], l_s[1], l_dst.data()),
+              GU_ERR_ARGUMENT)
+        << l_s[0] << "x" << l_s[1];
+}
+
+// Past the border the window repeats the edge pixel. One edge column or row of an 8 x 8 image is
+// lit, the rest is 0. Along one axis the weights are 1, exp(-0.72) = 0.4868 and exp(-2.88) =
+// 0.0561, their sum over the window 2.0858. Output 0 is centred on source 0 and counts the first
+// edge three times, 115 x 1.5429 / 2.0858 = 85.1; output 1 meets it once, 115 x 0.0561 / 2.0858 =
+// 3.1. Output 3 is centred on source 6 and counts the last edge twice, 100 x 0.5429 / 2.0858 =
+// 26.0. With these levels rounding and truncation agree.
+TEST(UniformityGaussianHalve, RepeatsTheEdgePixelsPastTheBorder) {
+  struct Case {
+    const char* m_name;
+    bool m_column;  // a lit column, else a lit row
+    int m_index, m_level;
+    int m_expected[4];  // across the lit column or row
+  } const k_cases[] = {
+      {"first column", true, 0, 115, {85, 3, 0, 0}},
+      {"last column", true, 7, 100, {0, 0, 0, 26}},
+      {"first row", false, 0, 115, {85, 3, 0, 0}},
+      {"last row", false, 7, 100, {0, 0, 0, 26}},
+  };
+  for (const auto& k : k_cases) {
+    SCOPED_TRACE(k.m_name);
+    Bytes l_src(64, 0), l_out(16, 0xEE);
+    for (int l_i = 0; l_i < 8; ++l_i)
+      l_src[k.m_column ? l_i * 8 + k.m_index : k.m_index * 8 + l_i] = (unsigned char)k.m_level;
+    ASSERT_EQ(GlobalUniformity_GaussianHalve(l_src.data(), 8, 8, l_out.data()), GU_OK);
+    for (int l_y = 0; l_y < 4; ++l_y)
+      for (int l_x = 0; l_x < 4; ++l_x)
+        EXPECT_EQ(l_out[l_y * 4 + l_x], k.m_expected[k.m_column ? l_x : l_y]) << l_x << "," << l_y;
+  }
 }
 
 // A pixel is listed by its index, y x 10 + x, so (7, 2) is 27. It must differ from its neighbours
@@ -178,6 +245,20 @@
        {}},
       {"threshold 4", {{5, 5, 200}}, 4, GU_ERR_ARGUMENT, {}},
       {"threshold 51", {{5, 5, 200}}, 51, GU_ERR_ARGUMENT, {}},
+      {"threshold 5 exceeded", {{5, 5, 106}}, 5, GU_OK, {55}},
+      {"threshold 5 only reached", {{5, 5, 105}}, 5, GU_OK, {}},
+      {"threshold 50 exceeded", {{5, 5, 151}}, 50, GU_OK, {55}},
+      {"threshold 50 only reached", {{5, 5, 150}}, 50, GU_OK, {}},
+      {"first and last inner pixel", {{1, 1, 200}, {8, 8, 200}}, 10, GU_OK, {11, 88}},
+      {"in two corners", {{0, 0, 200}, {9, 9, 200}}, 10, GU_OK, {}},
+      {"diagonal neighbours", {{4, 4, 150}, {5, 5, 150}}, 10, GU_OK, {44, 55}},
+      {"side by side, the threshold apart", {{4, 4, 150}, {5, 4, 140}}, 10, GU_OK, {}},
+      {"darker than its neighbours", {{5, 5, 20}}, 10, GU_OK, {}},
+      {"a border spike does not count towards the limit",
+       {{2, 2, 200}, {0, 5, 200}, {7, 7, 200}},
+       10,
+       GU_OK,
+       {22, 77}},
   };
   for (const auto& k : k_cases) {
     SCOPED_TRACE(k.m_name);
@@ -199,7 +280,15 @@
     ASSERT_EQ(GlobalUniformity_ReplaceIsolatedPixels(l_img.data(), 10, 10, l_list, l_count), GU_OK);
     // The list belongs to the caller, who releases it with free(), which also takes null.
     free(l_list);
-    for (int l_i : k.m_listed) EXPECT_EQ(l_img[l_i], 100);
+    // The listed pixels are back at 100; every other one, a spike on the border too, is kept.
+    Bytes l_expected(100, 100);
+    for (const Spike& l_s : k.m_spikes)
+      l_expected[size_t(l_s.m_y) * 10 + l_s.m_x] = (unsigned char)l_s.m_value;
+    for (int l_i : k.m_listed) {
+      EXPECT_EQ(l_img[l_i], 100);
+      l_expected[l_i] = 100;
+    }
+    EXPECT_EQ(l_img, l_expected);
   }
   // In list order, in place: the second pixel sees the first one's new value.
   Bytes l_img(100, 100);
@@ -211,15 +300,21 @@
   EXPECT_EQ(l_img[55], (100 + 200 + 100 + 100) / 4);
   EXPECT_EQ(l_img[56], (125 + 100 + 100 + 100) / 4);
   // A list naming a pixel off the inner area changes nothing.
-  for (int l_bad : {9, 90, -1, 100, 40}) {
+  for (int l_bad : {9, 90, -1, 100, 40, 5, 49, 95}) {
+    SCOPED_TRACE(l_bad);
+    // Pixel 55 differs from its neighbours, so replacing it ahead of the refusal would show as 7.
     Bytes l_same(100, 7);
+    l_same[55] = 90;
+    const Bytes l_before = l_same;
     // Index 9 is the last column of row 0, 90 and 40 are column 0 of rows 9 and 4, and -1 and 100
-    // lie outside the 100 pixels.
-    const int l_list[2] = {55, l_bad};
-    EXPECT_EQ(GlobalUniformity_ReplaceIsolatedPixels(l_same.data(), 10, 10, l_list, 2),
-              GU_ERR_ARGUMENT)
-        << l_bad;
-    EXPECT_EQ(l_same, Bytes(100, 7));
+    // lie outside the 100 pixels. 5 and 95 are inside the first and the last row, 49 is the last
+    // column of row 4.
+    const int l_lists[2][2] = {{55, l_bad}, {l_bad, 55}};
+    for (const auto& l_list : l_lists) {
+      EXPECT_EQ(GlobalUniformity_ReplaceIsolatedPixels(l_same.data(), 10, 10, l_list, 2),
+                GU_ERR_ARGUMENT);
+      EXPECT_EQ(l_same, l_before);
+    }
   }
 }
 
